`RconClient` always hands a whole packet to the socket in one send, so the end-to-end tests rarely show whether the server can join a packet that arrives in parts. I want to run the existing tests with split sends, chosen from the environment. `RCON_SEND_PIECE` gives the most bytes per send (1 to 4096), and `RCON_SEND_PAUSE` gives the milliseconds between sends (0 to 1000, 1 if unset). Without `RCON_SEND_PIECE`, packets go out in one send as today. A value that is not a whole number in range must stop the client with `std::invalid_argument` before it connects.

`SendRaw` is the place where the client's bytes leave the process, and `SendPacket` goes through it as well. Today it makes one `::send` call with `bytes.data()` and `bytes.size()`, and it ignores the result on purpose, because a server that has already closed shows up in the later reads. On loopback, a short packet sent this way most likely reaches the server in a single read. A server that wrongly assumes that one read equals one packet would therefore pass most of the tests.

TCP gives no such guarantee, so the server has to collect bytes until a packet is complete. One robustness test does send a random prefix of a packet, but that covers a packet that is cut off rather than one that arrives slowly and is then completed. What I want is the ordinary traffic, such as authentication and `tmwd.reload`, delivered in parts and still answered correctly.

I could write new tests that call `SendRaw` several times with slices of a packet. That would cover only the commands I think of, and every such test would need its own slicing and sleeping. Putting the choice inside `SendRaw` covers every packet that an `RconClient` sends, and the same tests can run once whole and once split. An environment variable suits this well, because the test code stays as it is and the class interface does not change.

Two settings are enough. `RCON_SEND_PIECE` is the largest number of bytes per send, and `RCON_SEND_PAUSE` is the wait between two sends in milliseconds. The pause matters because the server may be slow to wake up, and pieces that are sent back to back would then pile up in its receive buffer and be read together. One millisecond is a modest default, and a slow build of the server can be given more. Neither setting can promise that each piece gets its own read on the server side. They only make it likely.

Splitting the `::send` calls is not sufficient on its own. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and it would then merge the following pieces into it. `SendPieces` therefore sets `TCP_NODELAY` before its first send. I set it there rather than at connection time, so that a client which was connected before the variable was set still behaves correctly. Setting it again on a later call is harmless. An unsplit run never touches the socket option, so its traffic keeps its present character.

Take `tmwd.reload`, which has 11 bytes. `SendPacket` adds 10 and writes a size of 21, and with the four bytes of the size field itself the packet is 25 bytes long. At present that is one `::send` of 25 bytes. With `RCON_SEND_PIECE=7` it becomes four sends of 7, 7, 7 and 4 bytes, with three pauses between them. The first piece already ends in the middle of the id field, which is the kind of boundary a careless reader gets wrong.

With `RCON_SEND_PIECE=1` the same packet takes 25 sends and 24 pauses, so at the default pause it needs at least 24 milliseconds. That is acceptable for short commands, although a long body takes proportionally longer. `SendRaw` returns only after the last piece, so a read that a test starts afterwards still has its full timeout. If the server itself limits how long an authentication may take, a large pause could exceed that limit, and this still has to be checked before anyone picks extreme values.

When `RCON_SEND_PIECE` is unset, the piece size is 0 and `SendRaw` falls through to the existing single `::send`. I keep that path rather than treating a whole packet as one large piece, because the default run then makes the same call with the same arguments. A pause given without a piece size has no effect, but its value is still checked, since a typing error there is just as likely.

A wrong value must not be ignored quietly. If `RCON_SEND_PIECE=7b` were treated as unset, the run would pass and everyone would believe that split packets had been tested. `std::from_chars` stops at the `b`, so comparing its end pointer with the end of the text exposes the problem. An empty value fails to parse, while 0 and 4097 parse but fall outside the range of 1 to 4096. In each of these cases the message names the variable, its bounds and the text that was given.

For the exception type I choose `std::invalid_argument` instead of `std::runtime_error`. The constructor is documented to throw `std::runtime_error` when it cannot connect, and a test helper that waits for the server to start would probably catch that type and try again. A configuration mistake thrown as `std::runtime_error` could then look like a server that never starts. `std::invalid_argument` derives from `std::logic_error`, so a handler for `std::runtime_error` does not swallow it.

The point at which the check happens also matters. If it waited for the first send, the mistake would surface only after a connection had been made. If the constructor body threw after `socket` was initialised, the destructor would not run and `::close(socket)` would never be called, which leaks a descriptor. So the member initialiser goes through a small helper that reads the settings first and only then calls `ConnectToLoopback`. I do not put the check into `ConnectToLoopback` itself, because `OneReadRconClient` also connects through that function, and these settings belong to `RconClient` alone.

The loop in `SendPieces` has to respect a server that closes early, because several robustness tests provoke exactly that. When `::send` returns zero or less, it stops without reporting anything, which matches how the single send leaves the verdict to the reads. It advances by the number of bytes actually sent rather than by the number requested, so a short send does not lose data. `MSG_NOSIGNAL` stays on every call, since a later piece is quite likely to meet a closed connection. An empty string leads to no send at all.

A test should pin down three things. With no variables set, the present tests must pass unchanged. With `RCON_SEND_PIECE=7`, authentication and `tmwd.reload` should give the same replies as an unsplit run. With values such as 0, 4097 or `7b`, constructing a client should throw `std::invalid_argument`, even on a port where nobody listens, because that shows the check comes before the connection. The settings are read again for each send, so a test can set and unset them within one process, as long as no other thread reads the environment at that moment.

@@ -2,14 +2,58 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+constexpr int LargestPiece = 4096;  // bytes
+constexpr int LongestPause = 1000;  // milliseconds
+
+// How RconClient hands its bytes to the socket. Two environment variables choose it, so that the
+// same tests can also check that the server joins packets which arrive in parts:
+//   RCON_SEND_PIECE  the most bytes per send, 1 to 4096; unset: everything in one send
+//   RCON_SEND_PAUSE  the milliseconds between two pieces, 0 to 1000; unset: 1
+struct Pacing {
+    size_t piece = 0;  // 0: do not split
+    std::chrono::milliseconds pause{0};
+};
+
+// The whole number held by an environment variable, or fallback when it is unset. Any other value
+// throws: if it were ignored, a mistyped setting would pass for a run with split packets. The type
+// is not std::runtime_error, which stands for a failed connection.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < low || number > high) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(low) + " to " + std::to_string(high) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
+Pacing PacingFromEnvironment() {
+    Pacing pacing;
+    pacing.piece =
+        static_cast<size_t>(NumberFromEnvironment("RCON_SEND_PIECE", 1, LargestPiece, 0));
+    pacing.pause =
+        std::chrono::milliseconds(NumberFromEnvironment("RCON_SEND_PAUSE", 0, LongestPause, 1));
+    return pacing;
+}
 
 // Writes the least significant byte first whatever the host order: 21 becomes the bytes 0x15, 0,
 // 0, 0.
@@ -27,6 +71,31 @@
     uint32_t value = 0;
     std::memcpy(&value, in.data() + at, 4);  // the test machine is little-endian, like the wire
     return static_cast<int32_t>(value);
+}
+
+// Sends bytes in pieces of at most pacing.piece bytes, which must not be 0: with 7, a packet of 25
+// bytes goes out as 7, 7, 7 and 4.
+void SendPieces(int connected, const std::string& bytes, const Pacing& pacing) {
+    // Without TCP_NODELAY the kernel may hold a small piece back until the one before it is
+    // acknowledged, and join it with those that follow.
+    const int on = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (at > 0) std::this_thread::sleep_for(pacing.pause);
+        const size_t count = std::min(pacing.piece, bytes.size() - at);
+        const ssize_t sent = ::send(connected, bytes.data() + at, count, MSG_NOSIGNAL);
+        // The server may close between two pieces; the rest is then pointless.
+        if (sent <= 0) return;
+        at += static_cast<size_t>(sent);
+    }
+}
+
+// Checks the pacing settings before the socket exists. If the constructor threw after connecting,
+// the destructor would not run and the descriptor would stay open.
+int ConnectWithCheckedPacing(int port) {
+    PacingFromEnvironment();
+    return ConnectToLoopback(port);
 }
 
 }  // namespace
@@ -47,7 +116,7 @@
     return connected;
 }
 
-RconClient::RconClient(int port) : socket(ConnectToLoopback(port)) {}
+RconClient::RconClient(int port) : socket(ConnectWithCheckedPacing(port)) {}
 
 RconClient::~RconClient() { ::close(socket); }
 
@@ -67,6 +136,12 @@
 }
 
 void RconClient::SendRaw(const std::string& bytes) {
+    // Read for each call, so that a test can change the settings while it runs.
+    const Pacing pacing = PacingFromEnvironment();
+    if (pacing.piece > 0) {
+        SendPieces(socket, bytes, pacing);
+        return;
+    }
     // A server that already closed may reset the connection; the reads tell the test.
     [[maybe_unused]] const auto sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
